The settings-file test covers only a host without a port and an empty `ServiceURI`. Also pin down a file that gives the file service its own URI, and one whose host carries a port, because a mistake in either would send set listings to the wrong place.

The present test starts the store on one settings text, with the host " icons.test " and an empty `ServiceURI`, and expects `iconServiceUri()` to be "https://icons.test:90/api". That pins down trimming and the derived URI, but only in the simplest form. Two other settings are documented: `ServiceURI` may name the file service directly, and the host may include a port, which the plain icon downloads use and the derived service URI leaves out. If start-up ignored a filled `ServiceURI`, or if the host's port leaked into the derived URI, these checks would still pass.

I go through the settings file rather than calling `setIconServerSettings` directly, since the step from the JSON text to the values in effect is what this test is about. Each new case is a test of its own, so a failure names the setting that broke and neither case depends on a file written for the other. All three cases need the same two steps, writing the file and starting the store, so I put them in a small fixture helper, `startWith`. The existing case uses it too, with its text and checks unchanged, and its first start without a file still comes before.

With the host "icons.test:8443" and the `ServiceURI` "https://icons.test:91/fs", the service URI must be exactly the one given. Its port 91 and path differ from the derived form, so a fallback to the derived URI cannot pass unnoticed. With the same host and an empty `ServiceURI`, the result must be "https://icons.test:90/api": 8443 is gone and 90 takes its place. In both cases `iconServerHost()` must still be "icons.test:8443", because dropping the port there would misdirect the downloads.

No program behaviour changes. I infer that start-up passes a filled `ServiceURI` on as it stands, since the present test uses that key only with an empty value. The new cases only read settings back and create no store object themselves, so they should need no server.

@@ -20,6 +20,12 @@
     void TearDown() override {
         kq::ui::stopIconStore();
         IconTest::TearDown();
+    }
+
+    // Starts the icon store with `json` as its settings file.
+    void startWith(const std::string& json) {
+        exe_.write("CFG/(txIconsCFG).json", json);
+        kq::ui::startIconStore();
     }
 
     static std::string iconOf(const std::string& xClass) {
@@ -56,12 +62,22 @@
 TEST_F(IconHooks, TheSettingsFileNamesTheServer) {
     kq::ui::startIconStore();
     EXPECT_EQ(kq::services::iconServerHost(), "");  // no file: no server
-    exe_.write("CFG/(txIconsCFG).json",
-               R"({"Host":" icons.test ","ServiceURI":"","CAFile":"/etc/kq/ca.pem"})");
-    kq::ui::startIconStore();
+    startWith(R"({"Host":" icons.test ","ServiceURI":"","CAFile":"/etc/kq/ca.pem"})");
     const kq::services::IconServerSettings settings = kq::services::iconServerSettings();
     EXPECT_EQ(settings.host, "icons.test");
     EXPECT_EQ(settings.caFile, "/etc/kq/ca.pem");
+    EXPECT_EQ(kq::services::iconServiceUri(), "https://icons.test:90/api");
+}
+
+TEST_F(IconHooks, TheSettingsFileMayNameTheFileService) {
+    startWith(R"({"Host":"icons.test:8443","ServiceURI":"https://icons.test:91/fs","CAFile":""})");
+    EXPECT_EQ(kq::services::iconServerHost(), "icons.test:8443");
+    EXPECT_EQ(kq::services::iconServiceUri(), "https://icons.test:91/fs");
+}
+
+TEST_F(IconHooks, TheDerivedFileServiceLeavesOutTheHostsPort) {
+    startWith(R"({"Host":"icons.test:8443","ServiceURI":"","CAFile":""})");
+    EXPECT_EQ(kq::services::iconServerHost(), "icons.test:8443");
     EXPECT_EQ(kq::services::iconServiceUri(), "https://icons.test:90/api");
 }
 
